Extend the check group and radio group tests to changes of Items that shift the lines. When a program inserts a line at the front, deletes one before the last or swaps in other lines, the texts move, but the checks and ItemIndex belong to the index and should stay there, with no OnClick. That is easy to break unnoticed, because a selection that jumps still looks valid. Also cover a stored group whose Items change after loading, mouse clicks on items made for lines added later, and arrow keys in a radio group whose number of items changes.

The group keeps one control per line of Items, and UpdateButtons is documented to create or free items until the counts match and then to set the captions. That means an item belongs to an index and not to a text. If a line goes in at the front, the existing controls stay where they are, each takes the text that now has its index, and the new control is the last one. A check therefore stays at its index while the text beside it changes.

That rule matters to a program that edits Items while something is selected. ItemIndex keeps its number, so the program has to know that the number now stands for another text. Someone could later decide that the check should travel with its text, or could rebuild all items on every change. Either would look reasonable on screen and would silently change what callers read back.

The places I work on stop short of this. The stored-form test checks the loaded groups and then goes straight to SetItemIndex and SetChecked. The click test ends with the click on the check group's frame, and the arrow-key test ends with Space checking item 1 of a check group. None of those closing steps changes Items after the handlers, the focus or the loaded selection are in place.

I start with a table of changes to a group that holds a, b, c and d with item 1 checked. The table inserts at the front, inserts after the checked line, deletes the first line, deletes the checked line, and assigns four other lines through SetItems. The check group and the radio group both run through the whole table. The radio group has its own item class and its own ItemIndex, so a pass for one does not prove the other.

Take the insertion at the front. Before it, item 1 reads b and is checked. After Insert(0, "new") the captions are new, a, b, c and d, the checked indices are still just 1, and item 1 now reads a. If the check followed the text instead, the checked index would be 2 and the comparison would fail.

Deleting the checked line is the less obvious case. Delete(1) leaves the captions a, c and d. The control that goes is the last one, so item 1 survives, stays checked and now reads c. Some would expect the selection to vanish with its line, so it is worth stating this outcome in a test. The table does not include a checked item that is itself freed: with the check at index 1 and at least three lines left, that item survives in every row.

I considered checking captions and checks item by item inside the loop, but that needs a separate check on the count first, and it reports a shifted list as a series of unrelated mismatches. Two small fixture functions are clearer. One returns all captions in order and the other returns the checked indices. A single comparison of captions then also covers the number of items, and a failure prints the whole arrangement. The first builds on ItemsOf and the second asks GetChecked for each index below ButtonCount, so both go through the group's indexed access.

State alone does not prove that the controls are kept. A group that rebuilt everything and copied the checks over would give the same captions and the same indices. So the test also compares the item pointers before and after the change, for as many indices as both lists have. The number of child controls is compared too, so that a freed item cannot stay parented to the group. Each group is deleted at the end of its round, which keeps the ten groups from piling up at the same position on the form.

OnClick needs its own check. A change of Items alters texts and the number of items, but in these rows it changes no check, so the handler must stay silent. I assign a counting handler after item 1 has been checked, and it must still read 0 after the change. If setting a caption or creating an item ran the click path, programs would receive events for a selection that nobody made.

The opposite also has to hold: an item that appears later must report like the first ones. In the click test the radio group has three items with index 2 selected, and the check group has two unchecked items. I append one line to each while the handlers are set and expect an empty log. A click on radio item 3 and then on check item 2 must give exactly one entry for the radio group followed by one for the check group, each with its own group as sender. After that ItemIndex is 3 and check item 2 is checked.

The stored form adds a different starting point, because there the selection comes from the form text. Parity loads with ItemIndex 1 and five lines in two columns. With AUTO inserted in front there are six items, index 1 now reads NO, and ItemIndex is still 1. Six items in two columns are three rows, the same as five items, so item 5 belongs at 95, 75 in the second column. No sender may have arrived by then. The comment after this step says that changes made by the program after loading do call GroupClick, which would no longer be true of every change, so I narrow it to changed checks.

For the keys I use a radio group with three items, select item 2 and wait until it has the focus. With a fourth line appended, the focus must stay on item 2 and Down must reach item 3. With only three items, Down from item 2 would wrap to item 0, so this step shows that the new item has really joined the order. Down again wraps to item 0. Then Delete(3) takes the last line away, and Up from item 0 must land on item 2. Each step checks both the focus and ItemIndex, because a radio item that receives the focus from another one is also selected.

The key helper looks up the focus widget on every press, because the focus moves from item to item, and it stops if there is none instead of passing a null widget to QTest. Focus changes are only certain after the event loop has run, so each press waits for the expected item in the way the neighbouring key test does.

Insert is the only Items call these cases need besides Add, Delete and SetItems. The combo box strings override it with an index and a text, so it is part of TStrings. I expect each of these calls to notify the group once the list has changed, since the items are documented to follow Items, but that inner path is probably best left out of the tests. What they pin down is the result a program can read: captions, indices, object identity, focus and events. No expectation that stands today is loosened.

@@ -1,5 +1,6 @@
 // The check group and the radio group: one item per line of Items placed in columns, items kept,
-// freed and created as Items changes, the indexed access with its range errors, ItemIndex,
+// freed and created as Items changes, the checks staying at their index while the texts move,
+// the indexed access with its range errors, ItemIndex,
 // OnClick once per change with the group as sender and never while loading, the focus passed to
 // an item and marked, arrow keys moving the selection with real key events, and the group's
 // font, style and transparency reaching its items.
@@ -76,6 +77,23 @@
         std::vector<TkivCheckBox*> v;
         for (int i = 0; i < g->ButtonCount(); ++i)
             v.push_back(g->Buttons(i));
+        return v;
+    }
+    // The captions in index order; comparing them covers the number of items as well.
+    static std::vector<QString> TextsOf(TkivCheckGroup* g)
+    {
+        std::vector<QString> v;
+        for (TkivCheckBox* b : ItemsOf(g))
+            v.push_back(b->Caption());
+        return v;
+    }
+    // The indices of the checked items, in ascending order.
+    static std::vector<int> CheckedOf(TkivCheckGroup* g)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < g->ButtonCount(); ++i)
+            if (g->GetChecked(i))
+                v.push_back(i);
         return v;
     }
     // Counts the group's child controls, to show that no freed item is still parented to the group
@@ -331,6 +349,56 @@
     EXPECT_EQ(r->ItemIndex(), 0);
 }
 
+TEST_F(KivGroup, ChangedLinesMoveTheTextsWhileTheChecksStayAtTheirIndex)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TkivCheckGroup*);
+        std::vector<QString> texts;
+    };
+    // Every case starts from a, b, c, d with item 1 checked, and leaves at least three lines.
+    const Case cases[] = {
+        {"insert at the front", [](TkivCheckGroup* g) { g->Items()->Insert(0, QStringLiteral("new")); },
+         {"new", "a", "b", "c", "d"}},
+        {"insert after the checked line", [](TkivCheckGroup* g) { g->Items()->Insert(2, QStringLiteral("new")); },
+         {"a", "b", "new", "c", "d"}},
+        {"delete the first line", [](TkivCheckGroup* g) { g->Items()->Delete(0); }, {"b", "c", "d"}},
+        {"delete the checked line", [](TkivCheckGroup* g) { g->Items()->Delete(1); }, {"a", "c", "d"}},
+        {"four other lines",
+         [](TkivCheckGroup* g) {
+             TStringList lines;
+             for (const char* l : {"w", "x", "y", "z"})
+                 lines.Add(QString::fromLatin1(l));
+             g->SetItems(&lines);
+         },
+         {"w", "x", "y", "z"}},
+    };
+    for (bool radio : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(radio ? "radio: " : "check: ") + c.name);
+            TkivCheckGroup* g = radio ? static_cast<TkivCheckGroup*>(NewGroup<TkivRadioGroup>({"a", "b", "c", "d"}))
+                                      : NewGroup<TkivCheckGroup>({"a", "b", "c", "d"});
+            g->SetChecked(1, true);
+            int clicks = 0;
+            g->OnClick = [&](TObject*) { ++clicks; };
+            const std::vector<TkivCheckBox*> before = ItemsOf(g);
+            c.change(g);
+            EXPECT_EQ(TextsOf(g), c.texts);
+            EXPECT_EQ(ChildCount(g), int(c.texts.size()));
+            EXPECT_EQ(CheckedOf(g), std::vector<int>{1});
+            if (radio) {
+                EXPECT_EQ(static_cast<TkivRadioGroup*>(g)->ItemIndex(), 1);
+            }
+            EXPECT_EQ(clicks, 0) << "no check changed";
+            // Items are made and freed at the end only; the others are the same objects as before.
+            const std::vector<TkivCheckBox*> after = ItemsOf(g);
+            for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << "item " << i;
+            delete g;
+        }
+    }
+}
+
 TEST_F(KivGroup, AnItemFreedBehindTheGroupsBackIsDroppedAndReplacedLater)
 {
     auto* g = NewGroup<TkivCheckGroup>({"a", "b", "c"});
@@ -474,6 +542,16 @@
     // (180, 100) lies inside the check group's 185 by 105 bounds, near its bottom right corner.
     click(c, QPoint(180, 100));
     EXPECT_EQ(log, (std::vector<std::string>{"check group"}));
+    // Adding a line reports nothing, and the item made for it reports like the first ones.
+    log.clear();
+    r->Items()->Add(QStringLiteral("d"));
+    c->Items()->Add(QStringLiteral("z"));
+    EXPECT_TRUE(log.empty());
+    click(r->Buttons(3), QPoint(5, 8));
+    click(c->Buttons(2), QPoint(5, 8));
+    EXPECT_EQ(log, (std::vector<std::string>{"radio group", "check group"}));
+    EXPECT_EQ(r->ItemIndex(), 3);
+    EXPECT_TRUE(c->GetChecked(2));
 }
 
 TEST_F(KivGroup, TheHookRunsFirstAndAGroupThatCannotBeModifiedKeepsItsSelection)
@@ -583,7 +661,16 @@
     EXPECT_EQ(options->Buttons(0)->Font()->Color(), clBlue);
     EXPECT_EQ(options->Buttons(1)->Cursor(), crHandPoint);
     EXPECT_TRUE(options->Buttons(0)->Transparent());
-    // Changes made by the program after loading do call GroupClick, once per group, which shows
+    // A line put in front after loading leaves the stored selection at index 1 and calls nothing;
+    // six items still make three rows, so item 5 ends the second column.
+    parity->Items()->Insert(0, QStringLiteral("AUTO"));
+    ASSERT_EQ(parity->ButtonCount(), 6);
+    EXPECT_EQ(parity->ItemIndex(), 1);
+    EXPECT_EQ(parity->Buttons(1)->Caption(), QStringLiteral("NO"));
+    EXPECT_EQ(parity->Buttons(5)->Left(), 95);
+    EXPECT_EQ(parity->Buttons(5)->Top(), 75);
+    EXPECT_TRUE(f->senders.empty());
+    // Checks changed by the program after loading do call GroupClick, once per group, which shows
     // the handlers were bound even though OnClick stayed quiet during the load.
     parity->SetItemIndex(3);
     options->SetChecked(0, true);
@@ -690,6 +777,30 @@
     // Space checks the focused check item.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(checks->GetChecked(1));
+}
+
+TEST_F(KivGroup, ArrowKeysFollowTheRadioItemsAsLinesComeAndGo)
+{
+    auto* g = NewGroup<TkivRadioGroup>({"a", "b", "c"});
+    g->SetItemIndex(2);
+    g->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return g->Buttons(2)->Focused(); }));
+    // Presses the key on the focused item and expects the focus and the selection on this item.
+    auto press = [&](Qt::Key key, int item) {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(w, key);
+        EXPECT_TRUE(WaitFor([&] { return g->Buttons(item)->Focused(); })) << "item " << item;
+        EXPECT_EQ(g->ItemIndex(), item);
+    };
+    // Down from item 2 reaches the new item instead of wrapping round to item 0.
+    g->Items()->Add(QStringLiteral("d"));
+    EXPECT_TRUE(g->Buttons(2)->Focused()) << "a new item leaves the focus where it is";
+    press(Qt::Key_Down, 3);
+    press(Qt::Key_Down, 0);
+    // With the last line gone, Up from item 0 wraps round to item 2.
+    g->Items()->Delete(3);
+    press(Qt::Key_Up, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
